The editor and dialog tests mostly check what happens after typing, and say little about values that code puts into the widgets before a user sees them. Loading a pixel calibration or an absolute path policy is not covered at all, nor is cancelling a stack annotation or what the annotation dialog shows when it is loaded a second time. A setter that filled the wrong field or left old text behind would go unnoticed. Please cover loading for both editors and the dialog: what is displayed, what reads back, and what can still be edited afterwards.

The three widgets under test are all used in two steps: code loads values into them, then a user changes some and the result is read. The present checks lean on the second step. The calibration test, for instance, retypes the fields and then compares the three numbers from `getPixelCalibration`. That says a lot about typing and computing, but nothing about whether `setPixelCalibration` puts a value where it belongs.

That matters because the loading step can fail quietly. If `setPixelCalibration` swapped width and height, or skipped the disabled field, the retyping test would still pass, since it overwrites the entered fields anyway. The same holds for `setAbsoluteImagesPathPolicy`: a setter that did nothing would leave the box at its default, and only a test that calls the setter and then reads the box can tell.

The header of the calibration editor says what loading should do: all three fields are written in general format with 6 significant digits, and the configuration stays. The editor's only members are the box, the labels and the fields, so there is no hidden copy of the numbers, and whatever it returns must come from the texts. I can therefore derive exact expectations without guessing at internals.

For the plain round trip I pick ratio 2, width 0.25 and height 0.5, because 0.5 / 0.25 is 2 and the three values agree. Each of the three configurations then has to show "2", "0.25" and "0.5" and return the same three numbers, whichever one it computes. A swap of width and height shows at once in the texts. I also check that the configuration index is still the one chosen before loading.

A second example pins down the rounding. With ratio 0.1f, width 1.0f / 3.0f and height 1234567.0f, the fields should read "0.1", "0.333333" and "1.23457e+06". Reading back under configuration 2 gives 0.333333 and 1234570, not the values that were loaded, and the ratio is the quotient of those two rather than the 0.1 on display. The present lines have no check that meets this case. It is worth fixing in a test, because it shows that a loaded calibration can lose digits.

`EXPECT_FLOAT_EQ` is tight enough for this. It accepts a difference of 4 units in the last place, while one third and 0.333333 differ by about eleven units as floats. An editor that kept the unrounded value somewhere would fail the comparison, yet ordinary rounding during parsing or division does not.

Next comes editing after a load. I want one key press to count as one edit, but `retype` deletes the text first and then types, so it makes several edits. A small helper that selects the whole text and types a single character replaces it in one step. It also avoids depending on where the cursor sits after loading. Typing 4 over the ratio 2 leaves width 0.25, so the height becomes 1; typing 2 over the width then makes it 8, with `modified` counted once for each.

I do not assert that loading itself is silent. The headers promise that user edits emit `modified`, but they do not say whether a setter does. The signal spies are therefore created only after the load, so their counts cover just the key presses and clicks that follow. If a silent load is ever wanted as a guarantee, it should be written into the header first.

Validity has its own loading case. At the end of the existing validity test the ratio still reads "x1", which does no harm while width and height are the entered values. Going back to configuration 0 makes the calibration invalid again, and loading a new one has to clear that. Checking false before the load and true after it shows that the load really replaces the stale text.

For the properties editor I load every property and read it back: a name with blanks at both ends, millimetres, a spacing of -0.5, the calibration and both check boxes. The boxes get opposite values in two rounds, so a setter wired to the wrong box fails, as does one that can only switch on. The loaded calibration carries the same unit as the unit box. The header does not say which would win if they differed, and I do not want a test to decide that. The spacing test, for its part, now also checks that "1.5e+06" is valid and reads back as the number that was set.

Slice mode deserves a separate test. The header says that the unit and both check boxes only show the stack's values there, so the setters must work although the widgets are disabled. After loading, clicks on the two disabled boxes must change nothing and signal nothing, while the spacing field must still accept a key. Checking `isEnabled` alone would miss a setter that refuses to write to a disabled widget.

In the annotation dialog the gap lies in reuse. After the text "\n \n  line one\n\nline two  \n\n" is accepted, the stack holds "line one\n\nline two", and `setStack` runs again. The present lines then overwrite the field immediately, so a dialog that kept the untrimmed text would pass. Checking the field right after the call closes that gap. The same goes for the slice after a cancelled round, where the field has to show "slice note" again and not "changed".

Cancelling needs a test for the stack as well as for the slice. It should leave both annotations alone, log no event and leave the stack unmodified. After that I change the stack's annotation directly and load it again, so the field must show the new text and not what it held from the first load. Accepting it stores the same text, marks the stack as modified and sends no slice annotation event, as no slice was given to the dialog.

Since several tests now compare the same three numbers or the same three texts, I put each comparison in one helper and let the existing calibration test use the numeric one. `SCOPED_TRACE` takes the place of the streamed configuration number, so a failure still names its configuration. A further helper builds a calibration with all three values set, because the header leaves open what an undefined value reads as. The file's opening comment speaks mostly of user edits, so it has to mention the loading tests too.

@@ -2,8 +2,10 @@
  * Drives the pixel calibration editor, the stack properties editor and the annotation dialog
  * mostly as a user would, with key presses and mouse clicks, and checks what they display, accept
  * and return. Small helpers retype fields, tick boxes and choose entries so that the widgets see
- * real user edits. The dialog tests also check what reaches the stack and its slice, using a
- * fixture that starts with known annotations and an unmodified stack.
+ * real user edits. Other tests first load values through the setters, as code does before a user
+ * sees the widget, and check what is displayed, read back and still open to edits. The dialog
+ * tests also check what reaches the stack and its slice, using a fixture that starts with known
+ * annotations and an unmodified stack.
  */
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Delete);
     QTest::keyClicks(&field, text);
+}
+
+// One key over the selected text: the whole text is replaced in a single edit, where retype makes
+// several.
+void typeOver(QLineEdit& field, char key)
+{
+    field.selectAll();
+    QTest::keyClick(&field, key);
 }
 
 // On the box's indicator: a wide check box does not take clicks far right of its text.
@@ -65,6 +75,32 @@
     const char* height;
     float wantRatio, wantWidth, wantHeight;
 };
+
+// Sets all three values, so that no test depends on what an undefined one reads as.
+PixelCalibration makeCalibration(float ratio, float width, float height)
+{
+    PixelCalibration cal;
+    cal.setAspectRatio(ratio);
+    cal.setPixelWidth(width);
+    cal.setPixelHeight(height);
+    return cal;
+}
+
+// The numbers only; the unit is checked where a test sets one.
+void expectCalibration(const PixelCalibration& cal, float ratio, float width, float height)
+{
+    EXPECT_FLOAT_EQ(cal.getAspectRatio(), ratio);
+    EXPECT_FLOAT_EQ(cal.getPixelWidth(), width);
+    EXPECT_FLOAT_EQ(cal.getPixelHeight(), height);
+}
+
+void expectTexts(const SVXPixelCalibrationEditor& editor, const QString& ratio, const QString& width,
+                 const QString& height)
+{
+    EXPECT_EQ(editor.aspectRatioField().text(), ratio);
+    EXPECT_EQ(editor.pixelWidthField().text(), width);
+    EXPECT_EQ(editor.pixelHeightField().text(), height);
+}
 
 } // namespace
 
@@ -84,11 +120,51 @@
         retype(editor.aspectRatioField(), QString::fromLatin1(c.ratio));
         retype(editor.pixelWidthField(), QString::fromLatin1(c.width));
         retype(editor.pixelHeightField(), QString::fromLatin1(c.height));
-        const PixelCalibration cal = editor.getPixelCalibration();
-        EXPECT_FLOAT_EQ(cal.getAspectRatio(), c.wantRatio) << c.config;
-        EXPECT_FLOAT_EQ(cal.getPixelWidth(), c.wantWidth) << c.config;
-        EXPECT_FLOAT_EQ(cal.getPixelHeight(), c.wantHeight) << c.config;
-    }
+        SCOPED_TRACE(c.config);
+        expectCalibration(editor.getPixelCalibration(), c.wantRatio, c.wantWidth, c.wantHeight);
+    }
+}
+
+TEST(SVXPixelCalibrationEditor, LoadedCalibrationFillsAllFieldsAndReadsBack)
+{
+    // 0.5 / 0.25 = 2: the three values agree, so every configuration returns the same ones,
+    // whichever of them it computes.
+    for (int config = 0; config < 3; ++config) {
+        SCOPED_TRACE(config);
+        SVXPixelCalibrationEditor editor;
+        choose(editor.configurationBox(), config);
+        editor.setPixelCalibration(makeCalibration(2.0f, 0.25f, 0.5f));
+        EXPECT_EQ(editor.configurationBox().currentIndex(), config);
+        expectTexts(editor, "2", "0.25", "0.5");
+        EXPECT_TRUE(editor.validPixelCalibration());
+        expectCalibration(editor.getPixelCalibration(), 2.0f, 0.25f, 0.5f);
+    }
+}
+
+TEST(SVXPixelCalibrationEditor, LoadedValuesAreRoundedToSixDigits)
+{
+    SVXPixelCalibrationEditor editor;
+    choose(editor.configurationBox(), 2);
+    editor.setPixelCalibration(makeCalibration(0.1f, 1.0f / 3.0f, 1234567.0f));
+    expectTexts(editor, "0.1", "0.333333", "1.23457e+06");
+    // Read from the texts, so the digits beyond the sixth are lost. The ratio is computed from the
+    // other two and not taken from its field.
+    expectCalibration(editor.getPixelCalibration(), 1.23457e6f / 0.333333f, 0.333333f, 1.23457e6f);
+}
+
+TEST(SVXPixelCalibrationEditor, LoadedCalibrationCanBeEdited)
+{
+    SVXPixelCalibrationEditor editor;
+    choose(editor.configurationBox(), 0);
+    editor.setPixelCalibration(makeCalibration(2.0f, 0.25f, 0.5f));
+    // Created after the load, so that it counts the keys below only.
+    QSignalSpy spy(&editor, &SVXPixelCalibrationEditor::modified);
+    typeOver(editor.aspectRatioField(), '4');
+    EXPECT_EQ(spy.count(), 1);
+    expectCalibration(editor.getPixelCalibration(), 4.0f, 0.25f, 1.0f);
+    typeOver(editor.pixelWidthField(), '2');
+    EXPECT_EQ(spy.count(), 2);
+    expectCalibration(editor.getPixelCalibration(), 4.0f, 2.0f, 8.0f);
 }
 
 TEST(SVXPixelCalibrationEditor, ConfigurationDisablesTheComputedValueOnly)
@@ -130,6 +206,11 @@
     EXPECT_FALSE(editor.validPixelCalibration());
     retype(editor.pixelHeightField(), "3");
     EXPECT_TRUE(editor.validPixelCalibration());
+    // Back in the first configuration the "x1" counts again, until a load replaces it.
+    choose(editor.configurationBox(), 0);
+    EXPECT_FALSE(editor.validPixelCalibration());
+    editor.setPixelCalibration(makeCalibration(2.0f, 0.25f, 0.5f));
+    EXPECT_TRUE(editor.validPixelCalibration());
 }
 
 TEST(SVXStackPropertiesEditor, NamesAndSpacingsReadAndValidate)
@@ -149,6 +230,8 @@
     EXPECT_EQ(editor.sliceSpacingField().text(), "0.1");
     editor.setSliceSpacing(1.5e6f);
     EXPECT_EQ(editor.sliceSpacingField().text(), "1.5e+06");
+    EXPECT_TRUE(editor.validSliceSpacing());
+    EXPECT_FLOAT_EQ(editor.getSliceSpacing(), 1.5e6f);
     // Negative spacings are valid; text that is not a number is invalid and reads as 0.
     retype(editor.sliceSpacingField(), "-2");
     EXPECT_TRUE(editor.validSliceSpacing());
@@ -182,6 +265,36 @@
     EXPECT_EQ(editor.getLengthUnit().getScale(), -3);
 }
 
+TEST(SVXStackPropertiesEditor, LoadedPropertiesReadBack)
+{
+    SVXStackPropertiesEditor editor(nullptr, false);
+    LengthUnit mm;
+    mm.setScale(-3);
+    PixelCalibration loaded = makeCalibration(2.0f, 0.25f, 0.5f);
+    loaded.setLengthUnit(mm);
+    editor.setName(" section 12 ", false);
+    editor.setLengthUnit(mm);
+    editor.setSliceSpacing(-0.5f);
+    editor.setPixelCalibration(loaded);
+    EXPECT_EQ(editor.nameField().text(), " section 12 ");
+    EXPECT_EQ(editor.getName(), " section 12 ");
+    EXPECT_EQ(editor.sliceSpacingField().text(), "-0.5");
+    EXPECT_EQ(editor.getSliceSpacing(), -0.5f);
+    expectTexts(editor.calibrationEditor(), "2", "0.25", "0.5");
+    expectCalibration(editor.getPixelCalibration(), 2.0f, 0.25f, 0.5f);
+    EXPECT_EQ(editor.getPixelCalibration().getLengthUnit().getScale(), -3);
+    EXPECT_TRUE(editor.validPixelCalibration());
+    // Opposite values, so that neither setter can pass by acting on the other's box.
+    for (const bool on : {true, false}) {
+        editor.setInvertedZAxis(on);
+        editor.setAbsoluteImagesPathPolicy(!on);
+        EXPECT_EQ(editor.invertZAxisBox().isChecked(), on);
+        EXPECT_EQ(editor.getInvertedZAxis(), on);
+        EXPECT_EQ(editor.absolutePathBox().isChecked(), !on);
+        EXPECT_EQ(editor.getAbsoluteImagesPathPolicy(), !on);
+    }
+}
+
 TEST(SVXStackPropertiesEditor, SliceModeDisablesStackOnlyFields)
 {
     SVXStackPropertiesEditor slice(nullptr, true);
@@ -204,6 +317,29 @@
     stack.resize(320, 360);
     stack.show();
     windowtest::screenshot(stack, "stack-properties-editor");
+}
+
+TEST(SVXStackPropertiesEditor, SliceModeShowsLoadedStackValues)
+{
+    SVXStackPropertiesEditor editor(nullptr, true);
+    LengthUnit mm;
+    mm.setScale(-3);
+    // The setters reach the disabled widgets; the user does not.
+    editor.setLengthUnit(mm);
+    editor.setInvertedZAxis(true);
+    editor.setAbsoluteImagesPathPolicy(true);
+    editor.show();
+    QSignalSpy spy(&editor, &SVXStackPropertiesEditor::modified);
+    tick(editor.invertZAxisBox());
+    tick(editor.absolutePathBox());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(editor.getInvertedZAxis());
+    EXPECT_TRUE(editor.getAbsoluteImagesPathPolicy());
+    EXPECT_EQ(editor.getLengthUnit().getScale(), -3);
+    // The spacing belongs to the slice and stays open to edits.
+    typeOver(editor.sliceSpacingField(), '7');
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(editor.getSliceSpacing(), 7.0f);
 }
 
 TEST(SVXStackPropertiesEditor, EveryUserEditSignalsOnce)
@@ -285,6 +421,7 @@
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(stack.getAnnotation(), "line one\n\nline two");
     dialog.setStack(stack);
+    EXPECT_EQ(dialog.textField().toPlainText(), "line one\n\nline two");
     dialog.textField().setPlainText("\n   \n\n");
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(stack.getAnnotation(), "");
@@ -308,6 +445,7 @@
 
     // Loads the slice again after the cancelled round before the accepted one begins.
     dialog.setSlice(*slice);
+    EXPECT_EQ(dialog.textField().toPlainText(), "slice note");
     dialog.textField().setPlainText(" new note \n");
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(slice->getAnnotation(), "new note");
@@ -324,4 +462,27 @@
     EXPECT_TRUE(stack.isModified());
 }
 
+TEST_F(AnnotationFixture, StackCancelChangesNothingAndReloadShowsTheStoredText)
+{
+    SVXStackAnnotationDialog dialog;
+    dialog.setStack(stack);
+    RecordingClient client("R", log);
+    dialog.textField().setPlainText("changed");
+    QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(stack.getAnnotation(), "old");
+    EXPECT_EQ(slice->getAnnotation(), "slice note");
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(stack.isModified());
+
+    // Changed behind the dialog's back: the next load must show this text.
+    stack.setAnnotation("first\n\nsecond");
+    dialog.setStack(stack);
+    EXPECT_EQ(dialog.textField().toPlainText(), "first\n\nsecond");
+    QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(stack.getAnnotation(), "first\n\nsecond");
+    EXPECT_TRUE(stack.isModified());
+    for (const Delivery& d : log) EXPECT_NE(d.handler, "sliceAnnotationEvent");
+}
+
 }  // namespace svxstackeditors_test
